The FeedReader tests barely check what a failed or foreign document leaves behind. The broken-document cases only look for server B's report and the absence of an end. They never compare the records, and they never parse another feed on the same reader. Please make these tests state exactly what is reported and recorded before the error. They should also show that the next good feed reads normally after a broken, refused or foreign document. A refresh that breaks midway should be covered too, because a running program polls again with the same reader.

The broken-document test parses each case on a new reader and then makes loose checks. It asks that parse returns false, that lastError is not empty, that "end" is absent from the events, and that the added event for B is present. Those checks say little about the rest of the sequence. A reader that reported B twice, lost A, or invented a report for the incomplete C would still pass every one of them.

The larger gap is time. Each reader in that loop is dropped right after its failure, and the reader that gets an empty document and plain text is dropped once its list is seen to be empty. FeedReader is documented as keeping its records and its four texts from one parse to the next, and it also holds members for a refusal and for an unknown encoding. A flag left over from a failure would only show on the next parse, which these tests never make.

The cases table can carry the missing knowledge with one more field. The only thing that differs between the cases is whether C's element is complete before the error. It is incomplete in "cut off", "mismatched tag" and "undeclared entity", and it is complete in "garbage after the root", because there the whole feed comes first and the stray element follows it. A boolean for this is shorter than a full list of expected events in each row, and it puts the one real difference beside the document that causes it.

I also want one more break in that table. At present the text stops inside C's name end tag, or C's name is malformed. No row stops after some of C's children are complete but before C's own end tag. In that position the reader has probably already taken over the new name, yet no server should be reported, since a server counts only when its element ends. This row pins down that difference.

For the events, I replace the two contains checks with an equality on the whole sequence. This drops nothing: a list made of the feed line, the realm line, A and B, plus C where it is complete, contains B and has no "end". The comparison also fails on an extra report, a missing one, or one in the wrong order. I add a check that sawServers is true, because each of these documents opens a servers element before it breaks.

The records need their own comparison. For the "mismatched tag" document, the present lines accept the result as soon as the added event for B is found, whatever the list holds. With the new lines the list must read "[A] 1/-1 t1" and "[B] 3/-1 t1" and hold no C. For "garbage after the root" it must also hold "[C] 1/-1 t1". The value -1 is the previous load of a record that has had no earlier reading.

Then the same reader parses the complete document. After "mismatched tag", A and B repeat the loads they already have, so their records become 1/1 and 3/3 and neither is reported. C is new, so its added event stands between the realm line and "end". After "garbage after the root", C is also known, so the second sequence is just the feed line, the realm line and "end". Both outcomes follow from the promise that what a broken document reported before its error stays done.

That repeat uses identical loads, so it cannot show how changes behave across a break. I therefore add a separate test with a baseline of three servers and a refresh in which the loads move. The refresh is cut exactly where C starts. A goes from Low to High and B goes from High to Offline before the cut, so the broken parse reports 1->3 for A and 3->0 for B, while C keeps its 1/-1 record.

When the full refresh is parsed next, A and B already hold codes 3 and 0. They must not be reported again, and their records become 3/3 and 0/0. C is measured against its last complete reading, so it gives 1->4 for Full, and a fourth server D is added. This is the case that matters to a user: a connection that drops halfway should neither announce a change twice nor swallow the changes behind the break.

An alternative reading would be to roll a broken document back, so that the following feed reports everything afresh. I don't pursue it, because the class comment on parse says the opposite, and because the delegate has already been told about A and B by the time the error is met. The tests should hold the reader to its stated contract and not suggest another one.

The foreign documents have a similar gap, though nothing fails there. The present lines check that A keeps its "[A] 1/-1 t1" record and that the current texts stay A and Online. They stop before asking what the next feed is compared with. Three of those documents spell A as High and Offline inside elements that do not count, so a feed with A at High and Online should give exactly 1->3 and the record 3/1. If a foreign reading had slipped in, the previous code would be different.

The refused encodings are the third place where a reader is discarded too early. After an unknown encoding name, or after bytes that are not valid UTF-8, the test checks that the list is empty and moves on. A reader that remembered the failed encoding could misread the next document. A server name with a typographic apostrophe is a good probe here, because it is not ASCII and would come out wrong under a wrong decoder.

The encoding cases and the plain-text case need the same follow-up: a reader without records parses one ordinary feed and must report and record it in full. I put that into one helper in the anonymous namespace, next to the other shared functions. It sets a recorder as the delegate for that one parse and then takes it away again, so the reader does not keep a pointer to a local object. The label of the failed case goes into its messages. The broken-document loop and the foreign test do not use it, because there the records already in place are the point.

I deliberately leave two things unstated. I make no claim about the current name, type, load and status texts right after a break, because whether a half-read server leaves its finished children there is a detail the contract does not settle. I also don't expect lastError to be empty after a good parse, since nothing promises it. Every follow-up server therefore spells out all four children, so no expectation rests on a text carried over. The comment at the top of the file should mention the recovery, because it is now part of what these tests check.

@@ -5,7 +5,8 @@
  * reader and compare a server's new load code with its last one; clearServers and replaceServers
  * reset or set that baseline. The four child texts also carry over between servers and between
  * parses. Broken or foreign documents are expected either to make parse return false or to change
- * nothing.
+ * nothing. Either way the same reader must read the next good feed as usual, measured against the
+ * records then in place.
  */
 #include "core/FeedReader.h"
 #include "tests/core/FeedRecorder.h"
@@ -45,6 +46,22 @@
     for (const char *text : texts)
         list << QString::fromUtf8(text);
     return list;
+}
+
+// Parses an ordinary feed on a reader that holds no records and whose last document failed, and
+// checks that nothing of the failure shows. The name is not ASCII, so a decoder left over from the
+// failed document would spoil it.
+void expectReadsNextFeed(FeedReader &reader, const char *label)
+{
+    FeedRecorder recorder;
+    reader.setDelegate(&recorder);
+    EXPECT_TRUE(reader.parse(feed(realm("eu", server("Ner’zhul", "PVP", "Low", "Online")))))
+        << label << ": " << reader.lastError().toStdString();
+    reader.setDelegate(nullptr);
+    EXPECT_EQ(recorder.take(),
+        lines({ "feed 2026-12-04T14:03:00Z", "realm [Eu]", "added [Ner’zhul] up [Low] [PVP]", "end" }))
+        << label;
+    EXPECT_EQ(names(reader), QStringLiteral("[Ner’zhul] 1/-1 t1")) << label;
 }
 
 } // namespace
@@ -371,6 +388,14 @@
         EXPECT_EQ(names(reader), QStringLiteral("[A] 1/-1 t1")) << document.constData();
         EXPECT_EQ(reader.currentServerName(), QStringLiteral("A"));
         EXPECT_EQ(reader.currentStatus(), QStringLiteral("Online"));
+        // The next feed is measured against the first one, as if the foreign document had never
+        // been parsed.
+        ASSERT_TRUE(reader.parse(feed(realm("eu", server("A", "PVP", "High", "Online")))));
+        EXPECT_TRUE(reader.sawServers());
+        EXPECT_EQ(recorder.take(),
+            lines({ "feed 2026-12-04T14:03:00Z", "realm [Eu]", "changed [A] 1->3 [PVP]", "end" }))
+            << document.constData();
+        EXPECT_EQ(names(reader), QStringLiteral("[A] 3/1 t1")) << document.constData();
     }
 }
 
@@ -385,26 +410,79 @@
     const struct {
         const char *label;
         QByteArray document;
+        bool readsC; // whether C's element is complete before the error
     } cases[] = {
-        { "cut off", whole.left(cut + 20) },
-        { "mismatched tag", whole.left(cut) + "<server><name>C</nam></server></realm></servers>" },
-        { "undeclared entity", whole.left(cut) + "<server><name>C&bogus;</name></server></realm></servers>" },
-        { "garbage after the root", whole + "<servers/>" },
+        { "cut off", whole.left(cut + 20), false },
+        { "cut off between C's children", whole.left(cut) + "<server><name>C</name><type>PVP</type>", false },
+        { "mismatched tag", whole.left(cut) + "<server><name>C</nam></server></realm></servers>", false },
+        { "undeclared entity", whole.left(cut) + "<server><name>C&bogus;</name></server></realm></servers>", false },
+        { "garbage after the root", whole + "<servers/>", true },
     };
     for (const auto &c : cases) {
         FeedRecorder recorder;
         FeedReader reader(&recorder);
         EXPECT_FALSE(reader.parse(c.document)) << c.label;
         EXPECT_FALSE(reader.lastError().isEmpty()) << c.label;
-        EXPECT_FALSE(recorder.events.contains(QStringLiteral("end"))) << c.label << "\n" << show(recorder.events);
-        // B was reported before the error, so its added event stays in the list.
-        EXPECT_TRUE(recorder.events.contains(QStringLiteral("added [B] up [High] [PVP]"))) << c.label;
+        EXPECT_TRUE(reader.sawServers()) << c.label;
+        // The reports stop at the error: C is among them only where its element was complete, and
+        // the end never is.
+        const QString addedC = QStringLiteral("added [C] up [Low] [PVP]");
+        QStringList reported = lines({ "feed 2026-12-04T14:03:00Z", "realm [Eu]", "added [A] up [Low] [PVP]",
+            "added [B] up [High] [PVP]" });
+        if (c.readsC)
+            reported << addedC;
+        EXPECT_EQ(recorder.take(), reported) << c.label;
+        EXPECT_EQ(names(reader),
+            QStringLiteral("[A] 1/-1 t1\n[B] 3/-1 t1") + QString::fromUtf8(c.readsC ? "\n[C] 1/-1 t1" : ""))
+            << c.label;
+
+        // The whole document then reads as a refresh of those records: only a C that the broken
+        // document did not complete is news.
+        EXPECT_TRUE(reader.parse(whole)) << c.label << ": " << reader.lastError().toStdString();
+        QStringList refreshed = lines({ "feed 2026-12-04T14:03:00Z", "realm [Eu]" });
+        if (!c.readsC)
+            refreshed << addedC;
+        refreshed << QStringLiteral("end");
+        EXPECT_EQ(recorder.take(), refreshed) << c.label;
+        EXPECT_EQ(names(reader),
+            QStringLiteral("[A] 1/1 t1\n[B] 3/3 t1\n") + QString::fromUtf8(c.readsC ? "[C] 1/1 t1" : "[C] 1/-1 t1"))
+            << c.label;
     }
     FeedReader reader;
     // An empty document and plain text both fail and leave a fresh reader with no records.
     EXPECT_FALSE(reader.parse(QByteArray()));
     EXPECT_FALSE(reader.parse("not xml at all"));
     EXPECT_TRUE(reader.serversSnapshot().empty());
+    EXPECT_FALSE(reader.sawServers());
+    expectReadsNextFeed(reader, "after plain text");
+}
+
+// A refresh that breaks midway has done part of its work: the next feed reports the rest and
+// repeats nothing.
+TEST(FeedReader, TheFeedAfterABrokenRefreshReportsOnlyTheRest)
+{
+    FeedRecorder recorder;
+    FeedReader reader(&recorder);
+    ASSERT_TRUE(reader.parse(feed(realm("eu",
+        server("A", "PVP", "Low", "Online") + server("B", "Normal", "High", "Online")
+            + server("C", "RP", "Low", "Online")))));
+    recorder.take();
+
+    // The first attempt ends where C starts, so only A and B are read again.
+    const QByteArray refresh = feed(realm("eu",
+        server("A", "PVP", "High", "Online") + server("B", "Normal", "High", "Offline")
+            + server("C", "RP", "Full", "Online") + server("D", "Normal", "Medium", "Online")));
+    EXPECT_FALSE(reader.parse(refresh.left(refresh.indexOf("<server><name>C"))));
+    EXPECT_EQ(recorder.take(),
+        lines({ "feed 2026-12-04T14:03:00Z", "realm [Eu]", "changed [A] 1->3 [PVP]", "changed [B] 3->0 [Normal]" }));
+    EXPECT_EQ(names(reader), QStringLiteral("[A] 3/1 t1\n[B] 0/3 t0\n[C] 1/-1 t2"));
+
+    // The second attempt is complete. C is compared with its reading from before the break.
+    ASSERT_TRUE(reader.parse(refresh));
+    EXPECT_EQ(recorder.take(),
+        lines({ "feed 2026-12-04T14:03:00Z", "realm [Eu]", "changed [C] 1->4 [RP]",
+            "added [D] up [Medium] [Normal]", "end" }));
+    EXPECT_EQ(names(reader), QStringLiteral("[A] 3/3 t1\n[B] 0/0 t0\n[C] 4/1 t2\n[D] 2/-1 t0"));
 }
 
 TEST(FeedReader, GroupNamesCapitaliseEachWord)
@@ -538,6 +616,8 @@
         const std::vector<FWWoWServer> servers = reader.serversSnapshot();
         if (refused) {
             EXPECT_TRUE(servers.empty()) << c.label;
+            // The refused encoding does not stick to the reader.
+            expectReadsNextFeed(reader, c.label);
             continue;
         }
         ASSERT_EQ(servers.size(), 1u) << c.label;
